Most checks on the shared services try one or two inputs each, so a fault at a limit or later in a run can pass unseen. Widen them: long runs of random draws with mixed bounds, peeks repeated between draws, one-to-N draws for bounds 1 to 12, scaled floats at several scales, fatal line numbers where sixteen bits wrap, rectangle moves and inflations that undo each other, memory moves in both directions, delays on slower and faster clocks, and float-to-int conversion right at the int32 limits. The services' behaviour stays as it is.

The present checks are correct but thin. For the generator, seed 1 is followed for two draws with the bound INT32_MAX and then, after reseeding, for one draw with the bound 1000. That fixes the first four steps of the sequence, 16838, 5758, 10113 and 17515, and says nothing about the fifth. A mistake that only shows once the state has gone through more values gets past these lines.

Writing more expected numbers by hand would not scale, so I want a small independent model of the generator in the test. The four known steps are those of the classic recurrence: multiply by 1103515245, add 12345, and take the 15 bits above the low 16. From seed 1 the first state is 1103527590, whose upper half is 16838. The model first has to reproduce all four literals itself, so it is anchored to the same facts as the existing check and cannot drift into agreeing with itself.

With the model in place, a run of 1000 rounds over seven bounds can be compared draw by draw. For the bound 1000 the first joined value is 1103500926, so the present check expects 926, and the model computes the same. The mixture matters: if a draw with the bound 1 or 2 took a different number of steps, every later comparison in the run would go out of line. I use ASSERT_EQ there, because after one mismatch the rest of the run is only noise. I keep the model to seed 1, since that is the seed for which the sequence is written down.

The state check compares a draw with the bound 1 to a draw with the bound 50, both from seed 7. I keep that and add the bounds 2, 97, 1000000 and INT32_MAX against the same recorded state. It overlaps with the long run a little, but when it fails it says directly that the state moved by the wrong amount, while the run can only report a wrong value.

The peek check works at a single point, right after seeding. A peek that restored the seed instead of the current state would still pass there, because the two are equal at that moment. Repeating peek and draw a hundred times separates them: after the first draw the seed and the state differ. I also compare RandomState before and after each peek, so the failure points at the peek and not at the draw that follows.

RandomOneTo is tried only with 6. I turn that block into a sweep over the bounds 1 to 12, with the same thousand draws and the same range checks for each, so the original case stays inside the sweep. The bound 1 is the interesting end, because only the value 1 is allowed. At the bound 12 a thousand draws are still ample to expect every value to turn up, and requiring the full set catches an upper end that is never reached.

For RandomFloatTimes the current lines compare one draw at the scale 10000. I add a hundred consecutive draws at each of the scales 0.5, 1 and 360, compared with the integer draws from the same seed. Because the two runs are matched position by position, this also shows that each call uses up one draw. Here I choose EXPECT_FLOAT_EQ over exact equality: the point is the scale and the order of draws, not the last bit of a product. The exact comparison for 10000 stays as it is.

The fatal path logs line 40000 as -25536, which shows that the number wraps but not where. The values that settle it are 32767, which must stay, 32768, which must become -32768, 65535, which must become -1, and 65536, which must become 0. Each case checks both the message on standard error and the log. I give each case its own TestFolder, because I do not want to rely on how the log behaves when several processes write to one file in turn.

The rectangle checks apply one offset and one inflation to one rectangle with positive edges. The new test starts from a rectangle that spans zero and applies every pairing of -25, 0 and 7 horizontally and vertically. An offset must keep width and height, an inflation must change the width by twice dx and the height by twice dy, and the opposite amounts must restore the start. The start is 80 by 80, so shrinking by 25 on each side leaves 30 and never turns the rectangle inside out; what should happen then is a separate question that I leave out. For CopyRect, moving the source afterwards confirms that the copy still holds 17, 12, 33, 38.

The existing overlap check for BlockMove moves "abcd" two places to the right. A routine that always copied from the last byte backwards would pass it and still be wrong for moves to the left. Take "abcdefgh" and move four bytes from offset 2 to offset 0. The right result is "cdefefgh", but a copy that always runs backwards gives "efefefgh". Sweeping all offsets and counts that fit in eight bytes covers both directions, no overlap, equal positions and a zero count. The expected value comes from a separate string, so it cannot be affected by overlap.

Delay is measured with a fake clock that advances 3 per reading and a wait of 30. I add clocks that advance 1, 7 and 50 per reading, and waits of 1, 30 and 250 on each. A step of 50 jumps over a wait of 30 in one reading, and a step of 1 needs many readings for 250. PClock describes a wait on a fake clock as reading it until it has moved on, so the lower bound is the safe promise to test. I do not set an upper bound, because that would tie the test to the number of readings. The loops use EXPECT_GE, so a failure cannot leave the function before the fake clock is removed.

TruncateToInt32 is checked far outside the range, with 1e30 and -1e30, but not next to it. An implementation that clamped one too early would pass today. The new checks use 2147483646.9, which must give INT32_MAX - 1, and -2147483647.9, which must give INT32_MIN + 1. They also take the two limits themselves and the first whole number beyond each. Negative infinity joins the positive one, and fractions just below one in size must give 0 from either side.

A few details keep this portable. The offsets, counts and waits in the new loops are uint16_t, since that widens without a sign change whether the called function takes a signed or an unsigned count. The new code uses std::string and std::vector directly, so I include both headers here rather than lean on another header to bring them in.

I considered splitting this into one round of work per service, but the weakness is the same everywhere: a sample stands in for a rule. No existing expectation is loosened, and the only block I reshape keeps its old case as one pass of the new loop. What a reviewer should check is that every new expectation follows from a rule the tests already state, because these are meant to describe the services as they are and not to ask anything new of them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/GErrorLog.h"
 #include "platform/PClock.h"
@@ -33,6 +35,42 @@
   EXPECT_EQ(Random(1000), static_cast<int32_t>((16838u << 16 | 5758u) % 1000u));
 }
 
+// The classic generator written out on its own, so that a long run of draws can be compared with
+// it.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) : state_(seed) {}
+  // One step: the 15 bits above the low 16 of the new state.
+  uint32_t Step() {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) & 0x7FFFu;
+  }
+  // One draw: two steps joined as high and low half, then reduced modulo the bound.
+  int32_t Draw(int32_t bound) {
+    uint32_t high = Step();
+    uint32_t low = Step();
+    return static_cast<int32_t>((high << 16 | low) % static_cast<uint32_t>(bound));
+  }
+
+ private:
+  uint32_t state_;
+};
+
+TEST(Random, LongRunWithMixedBoundsMatchesTheReference) {
+  // The reference has to give the classic sequence itself before it can judge anything.
+  ReferenceGenerator steps(1);
+  for (uint32_t expected : {16838u, 5758u, 10113u, 17515u}) EXPECT_EQ(steps.Step(), expected);
+
+  SeedRandom(1);
+  ReferenceGenerator reference(1);
+  // A bound that took more or fewer than two steps would put all later draws out of line.
+  for (int i = 0; i < 1000; ++i) {
+    for (int32_t bound : {1, 2, 97, 1000, 65536, 10000000, INT32_MAX}) {
+      ASSERT_EQ(Random(bound), reference.Draw(bound)) << "round " << i << ", bound " << bound;
+    }
+  }
+}
+
 TEST(Random, SameSeedSameSequenceAndRandomOneTakesTwoSteps) {
   SeedRandom(12345);
   std::vector<int32_t> first;
@@ -48,6 +86,11 @@
   SeedRandom(7);
   Random(50);
   EXPECT_EQ(RandomState(), afterOne);
+  for (int32_t bound : {2, 97, 1000000, INT32_MAX}) {
+    SeedRandom(7);
+    Random(bound);
+    EXPECT_EQ(RandomState(), afterOne) << "bound " << bound;
+  }
 }
 
 TEST(Random, PreservingSeedPeeksWithoutAdvancing) {
@@ -57,19 +100,28 @@
   int32_t peek = RandomPreservingSeed();
   EXPECT_EQ(RandomPreservingSeed(), peek);
   EXPECT_EQ(Random(1000000), peek);
+  // Further into the run the state is no longer the seed, and a peek must keep the state.
+  for (int i = 0; i < 100; ++i) {
+    uint32_t before = RandomState();
+    peek = RandomPreservingSeed();
+    EXPECT_EQ(RandomState(), before);
+    EXPECT_EQ(Random(1000000), peek);
+  }
 }
 
 TEST(Random, RangesAndFloats) {
   SeedRandom(3);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = RandomOneTo(6);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
-    seen.insert(v);
-  }
-  // A thousand draws from 1 to 6 are expected to hit all six values.
-  EXPECT_EQ(seen.size(), 6u);
+  for (int32_t bound = 1; bound <= 12; ++bound) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      int32_t v = RandomOneTo(bound);
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, bound);
+      seen.insert(v);
+    }
+    // A thousand draws are expected to hit every value from 1 up to the bound itself.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << "bound " << bound;
+  }
   for (int i = 0; i < 10000; ++i) {
     float f = RandomFloat();
     ASSERT_GE(f, 0.0f);
@@ -84,6 +136,17 @@
   // RandomFloatTimes scales a Random(10000000) draw by 1e-7 in double, then multiplies. A draw of
   // 5000000 times 10000 gives 5000.
   EXPECT_EQ(a, static_cast<float>(static_cast<double>(n) * 1e-7 * 10000.0));
+  // At other scales too, each call uses up one draw and scales it.
+  for (float scale : {0.5f, 1.0f, 360.0f}) {
+    SeedRandom(5);
+    std::vector<float> scaled;
+    for (int i = 0; i < 100; ++i) scaled.push_back(RandomFloatTimes(scale));
+    SeedRandom(5);
+    for (int i = 0; i < 100; ++i) {
+      double expected = static_cast<double>(Random(10000000)) * 1e-7 * static_cast<double>(scale);
+      EXPECT_FLOAT_EQ(scaled[static_cast<size_t>(i)], static_cast<float>(expected));
+    }
+  }
 }
 
 TEST(RandomDeathTest, ZeroIsFatal) {
@@ -161,6 +224,22 @@
   EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"), "ERROR: Outer line -25536\r\nERROR: Inner line 2\r\n");
 }
 
+TEST(FatalErrorDeathTest, LineWrapsAtTheSixteenBitLimits) {
+  struct Case {
+    int32_t line;
+    const char* logged;
+  };
+  const Case cases[] = {{32767, "32767"}, {32768, "-32768"}, {65535, "-1"}, {65536, "0"}};
+  for (const Case& c : cases) {
+    // Each case has a folder of its own, so its log holds this one line only.
+    TestFolder folder(true);
+    std::string message = std::string("ERROR: GGroup line ") + c.logged;
+    EXPECT_EXIT(FatalError(c.line, "GGroup"), testing::ExitedWithCode(PSystem::kFatalExitStatus),
+                message + "\\. Exiting program\\.");
+    EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"), message + "\r\n");
+  }
+}
+
 TEST(Rectangles, OffsetInflateCopy) {
   GRect r{10, 20, 30, 40};
   // OffsetRect shifts the horizontal edges by 5 and the vertical ones by -5. InflateRect then
@@ -173,6 +252,45 @@
   GRect c;
   CopyRect(r, c);
   EXPECT_EQ(c, r);
+  // The copy stands on its own: moving the source leaves it where it was.
+  OffsetRect(r, 100, 100);
+  EXPECT_EQ(c, (GRect{17, 12, 33, 38}));
+}
+
+TEST(Rectangles, OppositeAmountsUndoEachOther) {
+  // The edges lie on both sides of zero, and 80 by 80 stays open when shrunk by 25 a side.
+  const GRect start{-30, -8, 50, 72};
+  for (int32_t dx : {-25, 0, 7}) {
+    for (int32_t dy : {-25, 0, 7}) {
+      GRect r = start;
+      OffsetRect(r, dx, dy);
+      EXPECT_EQ(r.Width(), start.Width());
+      EXPECT_EQ(r.Height(), start.Height());
+      OffsetRect(r, -dx, -dy);
+      EXPECT_EQ(r, start);
+      InflateRect(r, dx, dy);
+      EXPECT_EQ(r.Width(), start.Width() + 2 * dx);
+      EXPECT_EQ(r.Height(), start.Height() + 2 * dy);
+      InflateRect(r, -dx, -dy);
+      EXPECT_EQ(r, start);
+    }
+  }
+}
+
+TEST(BlockMove, MovesBothWaysLikeABufferedCopy) {
+  const std::string start = "abcdefgh";
+  // Every source, destination and count that fits in the eight bytes.
+  for (uint16_t from = 0; from < 8; ++from) {
+    for (uint16_t to = 0; to < 8; ++to) {
+      for (uint16_t count = 0; from + count <= 8 && to + count <= 8; ++count) {
+        std::string expected = start;
+        expected.replace(to, count, start.substr(from, count));
+        std::string moved = start;
+        BlockMove(moved.data() + from, moved.data() + to, count);
+        EXPECT_EQ(moved, expected) << count << " bytes from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(BlockMove, OverlapsAndZeroCount) {
@@ -196,6 +314,16 @@
   uint64_t before = now;
   Delay(30);
   EXPECT_GE(now - before, 30u);
+  // The same holds on clocks that creep along or jump past the whole wait in one reading.
+  const uint16_t waits[] = {1, 30, 250};
+  for (uint64_t step : {1u, 7u, 50u}) {
+    PClock::SetFake([&now, step] { return now += step; });
+    for (uint16_t wait : waits) {
+      before = now;
+      Delay(wait);
+      EXPECT_GE(now - before, wait) << "step " << step;
+    }
+  }
   // Removes the fake so later tests do not see it.
   PClock::SetFake(nullptr);
 }
@@ -213,6 +341,16 @@
   EXPECT_EQ(TruncateToInt32(-1e30), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToInt32(static_cast<double>(std::numeric_limits<float>::infinity())), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  // Just inside the limits the value is still truncated; from the limits on it is held.
+  EXPECT_EQ(TruncateToInt32(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), INT32_MIN + 1);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(0.999), 0);
+  EXPECT_EQ(TruncateToInt32(-0.999), 0);
 }
 
 }  // namespace
